When the uninstall log exists but cannot be read, strhaven-uninstall treats it as missing, so the settings and the file association stay without a word. It should say why and stop before removing anything. Its other failure messages also need work. A settings file that cannot be removed should come with the reason. The association should be reported as removed only when it is gone. A failed run should end with what to do next. An unknown argument should be named on stderr, and a missing installation should name the folder looked for. Exit codes for these cases stay.

The most serious weakness is in readLog. It returns log.readAll() when the file opens and an empty QByteArray when it does not, so main cannot tell a missing log from one it has no right to read. Both cases go on to removeSettings and logListsAssociation with empty input, which probably lists no settings folder and no association. The run then removes the installed files and can finish with "is uninstalled" and exit code 0, although the settings the log names are still there.

A missing log is legitimate. A system-wide installation keeps none, and the game never creates the file itself. So the absent case has to stay silent and give an empty log, and only a log that exists but cannot be read counts as a failure. I therefore return std::optional<QByteArray>: an empty array when log.exists() is false, the content when the read succeeds, and std::nullopt after a complaint that carries the path and log.errorString().

I also check log.error() after readAll(). QFile::readAll() returns whatever it got before an error, so a log that breaks off halfway would otherwise look like a shorter, valid one. The consequence would be the same as before, only harder to notice: some users' settings would be removed and others' would not.

On a read failure main has two options: carry on with the installed files and report the log at the end, or stop. I choose to stop. The installed files probably include this very program and perhaps the log, so carrying on could take away both the tool and the only record of what the first runs made. Stopping at that point costs nothing, because no removal has started yet, and the message can truthfully say that nothing was removed and that the user should run the program again once the log can be read.

Settings files are different, and I do not stop there. A log can name the settings folders of several users, and someone without rights to another user's folder would then never get past that step. The present code collects the failures in left and goes on, and I keep that. What is missing is the reason: the static QFile::remove(file) returns only a bool. With a QFile object, remove() leaves its errorString() behind, so the entry can be the path followed by the reason in parentheses.

The association step contradicts itself today. It appends the result of removeFileAssociation to left and then prints "removed the game-file association" unconditionally, so a run can claim success on stdout and list the same association's files as not removed on stderr. The function returns the paths that are still there, so an empty result is exactly the condition for the success line. For the other case the final list is enough. I cannot add reasons to those paths, since the function returns paths only, and the same holds for the installed files.

The final list ends without telling the user what to do. Whether a second run can help depends on what is left. It needs this program, and it needs the program folder, because main refuses to start without it. If the first run had a log with content, the second run needs that log too; otherwise it would skip the settings and report success. So I test for the executable, and then for logPath if the log was not empty, or for programFolder if it was. An existing logPath implies its folder, so that branch needs no separate folder check. If the test holds, the advice is to run again or remove the files by hand; otherwise only the second is offered.

The argument handling has a smaller flaw of the same kind. Anything other than --help prints the usage on stdout and returns 2 without saying what was wrong. I keep the usage text and both exit codes, but send the unknown-argument case to stderr with the argument named. A script that captures stdout then gets the usage only when it asked for it. The missing-installation message likewise gives only the prefix, while the check is on programFolder, so I add that folder to the text.

All these messages share the "strhaven-uninstall: " prefix, which the present code spells out in each stderr call. A small complain function beside say keeps it in one place. The messages use the multi-argument form of QString::arg, which substitutes in one pass, so a percent sign in a path or an argument cannot be mistaken for a placeholder.

Take a log with permissions that deny the user reading, in an installation the same user may otherwise remove. Under the present lines readLog gives an empty array, and if every installed file goes, the exit code is 0. Under the new lines stderr gets "could not read the uninstall log" with the path and a reason such as "Permission denied", then the line that nothing was removed, and the exit code is 1 with the installation untouched.

Take the call strhaven-uninstall --hlep as a second example. Today it prints the usage on stdout and returns 2. With the change stdout stays empty, stderr starts with "strhaven-uninstall: unknown argument --hlep" followed by the usage, and the result is still 2. The call with --help still prints the usage on stdout and returns 0.

A test should pin down the difference between a missing log, which lets the run proceed, and an unreadable one, which leaves every file in place and returns 1. It should run without root rights, because root reads the file regardless of its mode. A second case can put a settings file in a folder without write permission and expect its path with a reason in the list. A third can keep one association file from being removed and expect no success line for the association on stdout. The start of the final message, "could not remove:" followed by the indented list, stays as it is, so a check on that text still holds.

@@ -4,6 +4,8 @@
 // the running user's game-file association. Only the files the install
 // rules lay down go (InstalledFiles.h, written by those rules): whatever
 // else a user keeps in the program's folders stays, and with it the folder.
+// An uninstall log that is there but cannot be read stops the program
+// before it removes anything.
 #include "seams/AppTitle.h"
 #include "desktop/DesktopFiles.h"
 #include "desktop/DesktopIdentity.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,14 +28,31 @@
 
 void say(const QString& text) { std::fputs(qPrintable(text + u'\n'), stdout); }
 
-QByteArray readLog(const QString& path)
+// A failure, under this program's name.
+void complain(const QString& text)
+{
+    std::fputs(qPrintable(QStringLiteral("strhaven-uninstall: %1\n").arg(text)), stderr);
+}
+
+// The uninstall log; empty when there is none, as in a system-wide
+// installation. No value, after a message, when it cannot be read whole.
+std::optional<QByteArray> readLog(const QString& path)
 {
     QFile log(path);
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    if (!log.exists())
+        return QByteArray();
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray content = log.readAll();
+        if (log.error() == QFileDevice::NoError)
+            return content;
+    }
+    complain(QStringLiteral("could not read the uninstall log %1: %2").arg(path, log.errorString()));
+    return std::nullopt;
 }
 
 // Each user's settings store and the game's recovery copy beside it, as
-// the log names the folder that holds them.
+// the log names the folder that holds them. Returns the files that could
+// not be removed, each with the reason.
 QStringList removeSettings(const QByteArray& log)
 {
     QStringList left;
@@ -40,10 +60,11 @@
         for (const QString& file : settingsFilesIn(root)) {
             if (!QFileInfo::exists(file))
                 continue;
-            if (QFile::remove(file))
+            QFile settings(file);
+            if (settings.remove())
                 say(QStringLiteral("removed %1").arg(file));
             else
-                left << file;
+                left << QStringLiteral("%1 (%2)").arg(file, settings.errorString());
         }
     }
     return left;
@@ -78,31 +99,48 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() > 1) {
-        say(QStringLiteral("Usage: strhaven-uninstall\n"
-                           "Removes %1 from the folder it was installed into with cmake --install,\n"
-                           "with the settings and the file association its uninstall log lists.")
-                .arg(ApplicationTitle()));
-        return app.arguments().at(1) == QStringLiteral("--help") ? 0 : 2;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        const QString usage = QStringLiteral("Usage: strhaven-uninstall\n"
+                                             "Removes %1 from the folder it was installed into with cmake --install,\n"
+                                             "with the settings and the file association its uninstall log lists.")
+                                  .arg(ApplicationTitle());
+        if (arguments.at(1) == QStringLiteral("--help")) {
+            say(usage);
+            return 0;
+        }
+        complain(QStringLiteral("unknown argument %1\n%2").arg(arguments.at(1), usage));
+        return 2;
     }
     const QDir prefix(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/..")));
     const QString programFolder = prefix.filePath(QString::fromUtf8(desktop::InstalledProgramFolder));
     if (!QFileInfo(programFolder).isDir()) {
-        std::fputs(qPrintable(QStringLiteral("strhaven-uninstall: no installation of %1 in %2\n")
-                                  .arg(ApplicationTitle(), prefix.path())),
-                   stderr);
+        complain(QStringLiteral("no installation of %1 in %2: there is no folder %3")
+                     .arg(ApplicationTitle(), prefix.path(), programFolder));
         return 1;
     }
-    const QByteArray log = readLog(QDir(programFolder).filePath(desktop::uninstallLogName()));
-    QStringList left = removeSettings(log);
-    if (logListsAssociation(log)) {
-        left << removeFileAssociation(userAssociationFolders());
-        say(QStringLiteral("removed the game-file association"));
+    const QString logPath = QDir(programFolder).filePath(desktop::uninstallLogName());
+    const std::optional<QByteArray> log = readLog(logPath);
+    if (!log) {
+        complain(QStringLiteral("nothing was removed; run strhaven-uninstall again once the log can be read"));
+        return 1;
+    }
+    QStringList left = removeSettings(*log);
+    if (logListsAssociation(*log)) {
+        const QStringList kept = removeFileAssociation(userAssociationFolders());
+        if (kept.isEmpty())
+            say(QStringLiteral("removed the game-file association"));
+        left << kept;
     }
     left << removeInstalledFiles(prefix);
     if (!left.isEmpty()) {
-        const QString list = left.join(QStringLiteral("\n  "));
-        std::fputs(qPrintable(QStringLiteral("strhaven-uninstall: could not remove:\n  %1\n").arg(list)), stderr);
+        // A second run needs this program, its folder and the log, if there was one.
+        const bool canRunAgain = QFileInfo::exists(QCoreApplication::applicationFilePath())
+            && (log->isEmpty() ? QFileInfo(programFolder).isDir() : QFileInfo::exists(logPath));
+        const QString advice = canRunAgain
+            ? QStringLiteral("Run strhaven-uninstall again once you may remove these, or remove them by hand.")
+            : QStringLiteral("Remove these by hand.");
+        complain(QStringLiteral("could not remove:\n  %1\n%2").arg(left.join(QStringLiteral("\n  ")), advice));
         return 1;
     }
     say(QStringLiteral("%1 is uninstalled from %2").arg(ApplicationTitle(), prefix.path()));
